The cell count that snmp_rows prints is wrong whenever the table or the agent is not perfectly regular. The walk stops as soon as an answer holds fewer than 150 rows, even if the agent only shortened the answer. It also judges the end by the first column alone, so shorter or longer columns are miscounted, and end-of-view markers can count as cells. Please count each requested column up to its own end. An answer that cannot move the walk forward should end it with an error line and exit status 1. Regular tables should print the same number as today.

The walk decides whether to go on by comparing the number of rows in the last answer with `kRows`. That treats a short answer as the end of the table. In GETBULK, the repetition count is only an upper limit: an agent may send fewer repetitions when the answer would exceed its message size. With 150 rows and several columns in one request, that can easily happen.

Take two columns of 400 rows each and an agent that fits 201 variables into one answer. The present loop takes 100 whole rows, meets a single leftover variable and breaks. `rows` is 100, which differs from 150, so `main` leaves its loop and the program prints 200 instead of 800. Nothing tells the user that the walk stopped early, which is the worst outcome for a benchmark, because the run simply looks fast.

The second problem is the end test. `next_rows` checks only the first variable of each row against `column`, which is the first column given, and then counts the row as one cell for every column. Suppose the first column has three cells and the second has two. The third repetition holds the first column's third cell and, for the second column, a variable from whatever follows it. The present code counts three rows and prints 6, although there are 5 cells. If the first column has one cell and the second has three, it prints 2 instead of 4.

The third problem is the end of the agent's view. There the agent answers with an `SNMP_ENDOFMIBVIEW` variable that repeats the name from the request. A name-only subtree test accepts that variable, so for a single column at the very end of the view the marker counts as a cell. If the agent fills all 150 repetitions with such markers, `rows` equals `kRows` and the loop never finishes.

All three come from keeping one end condition for the whole table, so I give each column its own state: the name it was requested under, the name of its last cell, and whether it has ended. `Column` holds these as `top`, `last` and `ended`. The walk then runs for as long as any column is open, and the number of rows in an answer no longer decides anything. A smaller fix would be to continue after short answers and keep testing the first column, but that would leave the uneven columns miscounted.

An answer holds its variables in turn, one for each requested column, so the position modulo the number of columns tells which column a variable belongs to. `take_rows` uses that. Once a column has ended, its later variables in the same answer must be skipped as well, because they belong to something else. That is why `ended` stays set for the rest of the answer, and why columns are dropped from the vector only after the whole answer has been read. Dropping them earlier would shift the positions of the others.

When an answer stops in the middle of a row, I could take the leftover variables, since each column has its own position. I decide against it. The first columns would then run ahead of the others, the lead could grow with every shortened answer, and the tool would no longer ask for cells of the same row together, which is the point of walking by row. So the partial row is ignored and requested again, as the present loop does when it discards an incomplete `row`. Columns with holes still drift apart, but their data forces that, and it also happens today.

For the 400-row example, the first four answers then give 100 whole rows each, and both columns stand at their last cell with 800 cells counted. Neither has shown its end yet, so a fifth request follows. Its first row leaves both columns, `columns` becomes empty, and the program prints 800. For the columns with three and two cells, one answer that reaches past both ends suffices: the second column ends in the third repetition, the first in the fourth, and the sum is 5.

Since the loop now depends on reaching an end, I have to make sure that every answer makes progress. An answer without a single whole row leaves every column where it was, so repeating the request could go on forever. Today such an answer gives zero rows, and the total so far is printed as if it were complete. It becomes an error line and exit status 1, because the walk has not seen the end of the open columns.

The other way to get stuck is an agent whose names do not increase. Each accepted name is therefore compared with the column's `last`, and one that is equal or smaller also ends the run with an error line. The lexicographic comparison of `std::vector` orders object identifiers as needed, with a prefix sorting before its extensions. Before the first cell, `last` equals `top`, so a proper first cell is always greater. The marker check must come before this comparison, because a marker legitimately repeats the requested name.

For a regular table whose answers are not shortened, the printed number and the number of requests stay the same. All columns leave their subtrees in the same repetition, and that repetition ends the walk at once. With exactly 150 rows, a second request is needed, as it is today. The request still asks for `kRows` repetitions, so what is measured there does not change. Where columns differ in length, later requests carry only the open ones, which avoids fetching cells that nobody counts.

A test should use an agent with controllable answers and pin down the totals: 800 for the shortened answers, 5 and 4 for the uneven columns, and the plain cell count for a column at the end of the view. It should also check that an empty answer and a repeated name each give an error line and status 1, and that a column without cells contributes zero while the others are still counted to their ends.

@@ -1,4 +1,5 @@
 // Walks columns of a table by row, 150 rows in each request, and prints how many cells there are.
+// Each column counts up to its own end, however few of the rows an answer holds.
 // usage: snmp_rows ADDRESS ENTRY COLUMN...
 //
 // net-snmp's tools would spend much of the measured time on taking apart and printing each cell.
@@ -8,6 +9,7 @@
 //
 #include <net-snmp/net-snmp-includes.h>
 //
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,12 @@
 constexpr long kMicroseconds = 5'000'000;
 
 using Oid = std::vector<oid>;
+
+struct Column {
+  Oid top;
+  Oid last;  // the name of the last cell so far; `top` before the first one
+  bool ended;
+};
 
 Oid name_of(const netsnmp_variable_list &variable) {
   return {variable.name, variable.name + variable.name_length};
@@ -47,12 +55,45 @@
   return snmp_open(&wanted);
 }
 
-/// The rows after `last`, which becomes the last of them. @return how many; -1 after an error line
-long next_rows(netsnmp_session *session, const Oid &column, std::vector<Oid> &last) {
+/// Moves `columns` on over the whole rows from `at` on, which hold a variable for each in turn.
+/// @return how many cells there are; -1 after an error line
+long take_rows(const netsnmp_variable_list *at, std::vector<Column> &columns) {
+  size_t variables = 0;
+  for (const auto *next = at; next != nullptr; next = next->next_variable) ++variables;
+  // The agent may cut an answer off within a row. The next request asks for that row again.
+  variables -= variables % columns.size();
+  if (variables == 0) {
+    static_cast<void>(std::fputs("snmp_rows: an answer holds no whole row\n", stderr));
+    return -1;
+  }
+  long cells = 0;
+  for (size_t i = 0; i < variables; ++i, at = at->next_variable) {
+    Column &column = columns[i % columns.size()];
+    // Past its end, a column goes on with whatever follows it.
+    column.ended = column.ended || at->type == SNMP_ENDOFMIBVIEW ||
+                   netsnmp_oid_is_subtree(column.top.data(), column.top.size(), at->name,
+                                          at->name_length) != 0;
+    if (column.ended) continue;
+    Oid name = name_of(*at);
+    if (name <= column.last) {
+      static_cast<void>(std::fputs("snmp_rows: the names do not increase\n", stderr));
+      return -1;
+    }
+    column.last = std::move(name);
+    ++cells;
+  }
+  return cells;
+}
+
+/// Walks the next rows of `columns`, and drops the columns that end there.
+/// @return how many cells there are; -1 after an error line
+long next_rows(netsnmp_session *session, std::vector<Column> &columns) {
   netsnmp_pdu *request = snmp_pdu_create(SNMP_MSG_GETBULK);
   request->non_repeaters = 0;
   request->max_repetitions = kRows;
-  for (const Oid &name : last) snmp_add_null_var(request, name.data(), name.size());
+  for (const Column &column : columns) {
+    snmp_add_null_var(request, column.last.data(), column.last.size());
+  }
   netsnmp_pdu *answer = nullptr;
   if (snmp_synch_response(session, request, &answer) != STAT_SUCCESS) {
     snmp_sess_perror("snmp_rows", session);
@@ -64,19 +105,12 @@
     snmp_free_pdu(answer);
     return -1;
   }
-  long rows = 0;
-  for (const netsnmp_variable_list *at = answer->variables; at != nullptr; ++rows) {
-    // At the end of the table, the other columns hold rows of the next one.
-    if (netsnmp_oid_is_subtree(column.data(), column.size(), at->name, at->name_length) != 0) break;
-    std::vector<Oid> row;
-    for (; at != nullptr && row.size() < last.size(); at = at->next_variable) {
-      row.push_back(name_of(*at));
-    }
-    if (row.size() < last.size()) break;
-    last = std::move(row);
-  }
+  const long cells = take_rows(answer->variables, columns);
   snmp_free_pdu(answer);
-  return rows;
+  columns.erase(std::remove_if(columns.begin(), columns.end(),
+                               [](const Column &column) { return column.ended; }),
+                columns.end());
+  return cells;
 }
 
 }  // namespace
@@ -87,20 +121,21 @@
     return 2;
   }
   init_snmp("snmp_rows");
-  std::vector<Oid> last;
-  for (int i = 3; i < argc; ++i) last.push_back(parsed(std::string(argv[2]) + "." + argv[i]));
-  const Oid column = last.front();
+  std::vector<Column> columns;
+  for (int i = 3; i < argc; ++i) {
+    const Oid top = parsed(std::string(argv[2]) + "." + argv[i]);
+    columns.push_back({top, top, false});
+  }
   netsnmp_session *session = open_session(argv[1]);
   if (session == nullptr) {
     snmp_perror("snmp_rows");
     return 1;
   }
   long cells = 0;
-  long rows = kRows;
-  while (rows == kRows) {
-    rows = next_rows(session, column, last);
-    if (rows < 0) return 1;
-    cells += rows * static_cast<long>(last.size());
+  while (!columns.empty()) {
+    const long more = next_rows(session, columns);
+    if (more < 0) return 1;
+    cells += more;
   }
   std::printf("%ld\n", cells);
   snmp_close(session);
